TurnWithUpdatingCogs creates all its cogs, up to 10 000, and destroys them again on every call, although the library may call it several times with growing iteration counts for the same size. That untimed work slows the benchmark program down. Repeated calls with the same cog count should not pay for it again, while every benchmark still runs with exactly the number of cogs it means to measure.

TurnWithUpdatingCogs allocates and initialises n cogs from the Mover archetype before its timed loop, and calls DestroyAll after it. The library may call the function several times with growing iteration counts, so the same population is built and torn down once per call. None of this is timed, but it is real work: each cog goes through AllocateFromArchetype, Init and deletion. If the library calls the 10 000 case with, say, 1, 10 and 100 iterations, the present lines initialise 30 000 cogs and run DestroyAll three times to time 111 turns.

The cogs are identical from one call to the next, so I want them to stay in place while the requested count is unchanged. A small helper, KeepMovers, remembers how many cogs are standing and returns at once when that is already n. In the same example it initialises 10 000 cogs on the first call and none on the other two. The timed loop and the counters stay as they are. One side effect is that only the first call's loop now starts on freshly made cogs, and later calls meet cogs that have already been updated. That probably makes their first turns slightly more typical.

When the count does change, I destroy everything and build the new population from scratch. Going from 1000 to 10 000 could instead add 9000 cogs to those already there, but then the memory layout being measured would depend on which benchmark ran before. Rebuilding keeps each size made in one pass and costs only one extra round of 1000 cogs. I keep my own counter instead of asking GetCogCount, because the counter tracks exactly what this helper made, and the manager's figure would include any other cog.

Leaving cogs alive between calls creates two obligations that DestroyAll used to cover. EmptyTurn must run without them even if it comes after a cog benchmark, for instance when the library interleaves repetitions, so it asks for 0 first. In the usual order that request finds a count of 0 and does nothing. The engine is also deleted at the end of main, and until now no Mover cog was alive at that point. I therefore ask for 0 just before delete gEngine, which keeps that teardown order. The comment saying that each run removes its own cogs becomes false and has to describe the new arrangement.

A check should pin down the population and not the times: after a call with 1000, a second call with 1000 leaves GetCogsCreated unchanged, a following call with 10 000 leaves 10 000 Mover cogs and not 11 000, and EmptyTurn afterwards runs with none. The cogs' component state now carries over between calls of one size. That probably does not matter here, since the benchmark functions read no component values, only iteration counts and n.

@@ -29,7 +29,7 @@
 // its Tick bound through MoverFactory. main first makes a temporary folder the working directory,
 // then starts the engine in it, and registers the Mover archetype before the benchmarks allocate
 // from it. The benchmarks share that engine through gEngine and the global CogManager, so each run
-// removes the cogs it made.
+// first asks KeepMovers for the number of cogs it needs.
 constexpr uint32_t kMoverID = 9;  // unused by the engine's own components
 // main builds the benchmark names it looks up from these two, but the "linear is 10x" in its
 // printed text is fixed and holds only while their ratio is 10.
@@ -97,23 +97,34 @@
 };
 
 DREV::CoreEngine* gEngine = nullptr;
+int gMoverCount = 0;  // Mover cogs alive now, as KeepMovers left them
+
+// Makes the number of Mover cogs exactly n. The library may call a benchmark several times with
+// growing iteration counts; the cogs of the call before are kept when their number is right.
+void KeepMovers(int n) {
+  if (n == gMoverCount) return;
+  DREV::CogManager& m = DREV::CogManager::Instance();
+  // Another number is built from nothing, not topped up, so that the cogs of one size are always
+  // made in one pass, whichever benchmark ran before.
+  if (gMoverCount > 0) m.DestroyAll();
+  for (int i = 0; i < n; ++i) m.AllocateFromArchetype("Mover")->Init();
+  gMoverCount = n;
+}
 
 void EmptyTurn(benchmark::State& state) {
+  // The library can be told to mix the order of the benchmarks, so cogs may be left from another.
+  KeepMovers(0);
   for (auto _ : state) gEngine->Turn();
   state.counters["turns/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void TurnWithUpdatingCogs(benchmark::State& state) {
-  DREV::CogManager& m = DREV::CogManager::Instance();
   const int n = int(state.range(0));
   // Set-up before the loop is not timed.
-  for (int i = 0; i < n; ++i) m.AllocateFromArchetype("Mover")->Init();
+  KeepMovers(n);
   for (auto _ : state) gEngine->Turn();
   state.counters["turns/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cogs"] = double(n);
-  // The library may call this function several times with growing iteration counts; cogs left
-  // behind would add to the next run, making 2000 where 1000 are meant.
-  m.DestroyAll();
 }
 
 }  // namespace
@@ -157,6 +168,8 @@
         kFew, few->second / 1e3, kMany, many->second / few->second, (many->second - empty->second) / kMany);
   }
   benchmark::Shutdown();
+  // The last benchmark's cogs are still there; they go before the engine does.
+  KeepMovers(0);
   delete gEngine;
   return 0;
 }
